The settings tests never try a file that sets `Answers` or `Titles` under `[Record]`, and the test of the built-in settings does not say that both are on. A mistake there could keep writing window titles, which can name documents, after the user has switched that off, and these tests would still pass. Please cover the two switches: their built-in values, each one off alone and both off, wrong values, both sections in one file, and keys placed in the other section. The rows for the other keys should also notice a changed record switch.

`WatchSettings` has two switches for the record of answers, `recordAnswers` and `recordTitles`. Both default to true, and they are fed from the `Answers` and `Titles` keys of `[Record]`. The header gives the reason for the second one: titles can name documents. A user who writes `Titles = no` is therefore making a privacy choice, and the step from the file to the settings has to honour it.

The tests do not pin that step. `Case` ends with `prefixes` and `taskDialogs`, so a row has no way to say what it expects of the record switches. The body of `TurnsTheFileIntoWhatTheSearchCompares` finishes its comparison of the settings with `taskDialogs`. Its comment promises that a key which changed a list other than its own would be noticed, and that promise does not extend to the record switches.

Take the file `[Record]\nTitles = no\n` and suppose that `ApplySettings` forgot to copy `recordTitles`. The result would then have true for both switches. If I added this file as a row today, every comparison in the body would pass, because the lists and `taskDialogs` have their built-in values. With the new members the row expects true for answers and false for titles, so the comparison of `recordTitles` fails and names the member.

The opposite mistake matters as well. If `TaskDialogs = yes` also turned `recordAnswers` off by accident, the existing row for task dialogs would not see it. Once the shared body compares both record switches, that row expects them to be true through the member defaults. The existing rows therefore become stricter without any change to their text.

I extend `Case` instead of writing a second parameterised suite. A second suite would need its own struct, its own printing function, its own body and its own instantiation, and the old rows would still ignore the record switches. Defaults of true match the defaults in `WatchSettings`, so the current rows stay valid. The comment that speaks of the last two members having defaults would become false with four such members, so I reword it.

The cost of that choice is a long positional tail. A row about `Titles` alone would need the built-in words and classes, several empty lists and three booleans in sequence, and the reader would have to count to find the one that matters. A small function, `RecordCase`, takes the name, the file, the two switches and the problem lines, and fills in the rest. Rows that mix both sections still use the full form, because they are about more than the record.

`RecordCase` reads `kBuiltInWords` and `kBuiltInClasses` while `kCases` is being initialised. Globals of one file are set up in the order they are written, as the comment above those constants already points out. I place the function directly below them and above the table, so both lists are filled before the first call.

The rows cover each switch off alone, both off, both set to yes, and an empty section. Turning one off must leave the other on, so the single-switch rows matter more than the row that turns both off. Two further rows come from the documented syntax: section and key names are without case, and a `;` or `#` after a space or tab starts a comment. Without those rows, a switch that took the comment as part of its value would go unnoticed here.

For wrong values I follow the rule that the parser documents: what cannot be used is reported with its line and left out, and the rest of the file applies. `[Record]\nAnswers = sometimes\nTitles = no\n` should therefore give one problem on line 2, answers still recorded and titles off. I check the line numbers but not the message text, since the header does not fix the wording.

Files with both sections need rows too, because a parser that stayed in the first section would pass all the single-section rows. I use one file with `[Watch]` first and one with `[Record]` first. A third file has a wrong value for each of the three switches. Its problems fall on lines 2, 4 and 5, which also checks that the order by line holds across sections.

The rows always go through all three steps, so a failure does not say whether parsing or applying is at fault. `ParsedSettings` holds each switch as `std::optional<bool>`, with nullopt for one that is not set. A separate test gives `ApplySettings` the nine combinations of not set, true and false directly. It compares the whole `WatchSettings`, so a switch that disturbs a list or the other switch is caught. This is the only use of `std::optional` here, and it needs its include.

The remaining case is a key in the wrong section. `Answers` under `[Watch]`, or `TaskDialogs` under `[Record]`, should change nothing, because the keys belong to their sections. I expect the result to equal `BuiltInWatchSettings()`. The parser probably also reports such a key, but I have not confirmed how it treats known names in a foreign section, so I do not assert anything about problems there. The comment above the test says so.

The test of the built-in settings gets two direct expectations that both switches are true. Other tests compare against `BuiltInWatchSettings()` itself, so if its defaults were flipped by mistake, the expected and actual values would move together. Only a literal expectation can catch that.

No expectation is dropped or loosened, and the program itself stays as it is. The comments at the head of the file and above the shared body speak of lists, so I extend both to mention the switches. What I rely on for passing is the documented behaviour of the two `[Record]` keys, together with the existing row where `TaskDialogs = sometimes` gives a single problem on its line. If one of the new rows fails, I would look for a defect in the parser or in `ApplySettings` before touching the row.

@@ -1,8 +1,11 @@
 // The file's lists in the form the search compares: words and titles in the
 // ANSI code page (932 here) and upper case, classes exact, program names
-// without case; what a list cannot use is reported and left out.
+// without case; what a list cannot use is reported and left out. The switches,
+// TaskDialogs and the two of [Record], too: a wrong value is reported and
+// leaves the built-in one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     EXPECT_TRUE(builtIn.ignoreTitles.empty());
     EXPECT_TRUE(builtIn.ignorePrograms.empty());
     EXPECT_FALSE(builtIn.taskDialogs);
+    EXPECT_TRUE(builtIn.recordAnswers);
+    EXPECT_TRUE(builtIn.recordTitles);
 }
 
 TEST(WatchSettings, AFileWithoutTheKeysChangesNothing) {
@@ -52,15 +57,25 @@
     std::string file;
     List words, classes, titles, programs;  // the settings that result
     std::vector<int> problemLines;
-    // The last two members have defaults, so rows that are not about them can leave them out.
+    // The members from here on have defaults, the built-in values, so rows that are not about them
+    // can leave them out.
     List prefixes = {};
     bool taskDialogs = false;
+    bool recordAnswers = true;
+    bool recordTitles = true;
 };
 
 // Must stay below kHai and above kCases: globals of one file are set up in the order they are
 // written, and each of these copies the one before.
 const List kBuiltInWords{"OK", "YES", kHai};
 const List kBuiltInClasses{"TButton", "Button"};
+
+// A row about [Record] alone: everything the search uses keeps its built-in value. Called while
+// kCases is set up, so it too must find the two lists above ready.
+Case RecordCase(const char* name, const std::string& file, bool answers, bool titles,
+                const std::vector<int>& problemLines = {}) {
+    return {name, file, kBuiltInWords, kBuiltInClasses, {}, {}, problemLines, {}, false, answers, titles};
+}
 
 const Case kCases[] = {
     {"words in the code page and upper case", "[Watch]\nWords = 続行, Yes, ｏｋ\n",
@@ -93,12 +108,31 @@
      kBuiltInClasses, {}, {}, {2}, {}, false},
     {"problems of parser and lists in line order", "[Watch]\nWords = 한국, OK\nBad line\nIgnoreTitles = €\n",
      {"OK"}, kBuiltInClasses, {}, {}, {2, 3, 4, 4}},
+    RecordCase("an empty record section", "[Record]\n", true, true),
+    RecordCase("record switches set to their built-in values", "[Record]\nAnswers = yes\nTitles = yes\n", true, true),
+    RecordCase("answers not recorded", "[Record]\nAnswers = no\n", false, true),
+    RecordCase("answers recorded without titles", "[Record]\nTitles = no\n", true, false),
+    RecordCase("neither answers nor titles", "[Record]\nAnswers = no\nTitles = no\n", false, false),
+    RecordCase("record names without case", "[RECORD]\nanswers = no\nTITLES = no\n", false, false),
+    RecordCase("comments after the record switches", "[Record]\nAnswers = no ; nothing\nTitles = no\t# at all\n",
+               false, false),
+    RecordCase("a wrong value leaves answers recorded", "[Record]\nAnswers = sometimes\n", true, true, {2}),
+    RecordCase("a wrong value leaves titles recorded", "[Record]\nTitles = sometimes\n", true, true, {2}),
+    RecordCase("a wrong value does not stop the next switch", "[Record]\nAnswers = sometimes\nTitles = no\n",
+               true, false, {2}),
+    {"both sections in one file", "[Watch]\nWords = OK\nTaskDialogs = yes\n[Record]\nTitles = no\n",
+     {"OK"}, kBuiltInClasses, {}, {}, {}, {}, true, true, false},
+    {"the record section first", "[Record]\nAnswers = no\n[Watch]\nIgnoreTitles = Delete\n",
+     kBuiltInWords, kBuiltInClasses, {"DELETE"}, {}, {}, {}, false, false, true},
+    {"wrong switches of both sections in line order",
+     "[Watch]\nTaskDialogs = sometimes\n[Record]\nAnswers = sometimes\nTitles = sometimes\n",
+     kBuiltInWords, kBuiltInClasses, {}, {}, {2, 4, 5}},
 };
 
 class WatchSettingsTest : public ::testing::TestWithParam<Case> {};
 
-// Compares every list for every row, so a key that changed a list other than its own would be
-// noticed.
+// Compares every list and every switch for every row, so a key that changed one other than its own
+// would be noticed.
 TEST_P(WatchSettingsTest, TurnsTheFileIntoWhatTheSearchCompares) {
     const Case& c = GetParam();
     std::vector<SettingsProblem> problems;
@@ -109,6 +143,8 @@
     EXPECT_EQ(s.ignorePrograms, c.programs);
     EXPECT_EQ(s.buttonClassPrefixes, c.prefixes);
     EXPECT_EQ(s.taskDialogs, c.taskDialogs);
+    EXPECT_EQ(s.recordAnswers, c.recordAnswers);
+    EXPECT_EQ(s.recordTitles, c.recordTitles);
     std::vector<int> lines;
     std::string texts;
     // The comma makes both parts the body of the loop; with a semicolon in its place, the second
@@ -130,6 +166,43 @@
     Apply("[Watch]\nWords = 한국, OK\n", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].what.find("한국"), std::string::npos) << problems[0].what;
+}
+
+// ApplySettings alone, given each state the parser can leave the two switches in; nullopt is a
+// switch the file does not set. The whole settings are compared, so a switch that changed the
+// other one or a list would be noticed.
+TEST(WatchSettings, EachRecordSwitchIsAppliedAloneAndStaysOnWhenNotSet) {
+    const std::optional<bool> values[] = {std::nullopt, true, false};
+    const auto shown = [](const std::optional<bool>& v) { return !v ? "not set" : *v ? "yes" : "no"; };
+    for (const auto& answers : values) {
+        for (const auto& titles : values) {
+            SCOPED_TRACE(std::string("Answers ") + shown(answers) + ", Titles " + shown(titles));
+            ParsedSettings parsed;
+            parsed.recordAnswers = answers;
+            parsed.recordTitles = titles;
+            WatchSettings expected = BuiltInWatchSettings();
+            expected.recordAnswers = answers.value_or(true);
+            expected.recordTitles = titles.value_or(true);
+            std::vector<SettingsProblem> problems;
+            EXPECT_EQ(ApplySettings(parsed, SystemCodePage(), &problems), expected);
+            EXPECT_TRUE(problems.empty());
+        }
+    }
+}
+
+// A key counts only in its own section. Whether the parser also reports it is not asked here.
+TEST(WatchSettings, AKeyInTheOtherSectionChangesNothing) {
+    const char* const files[] = {
+        "[Watch]\nAnswers = no\n",
+        "[Watch]\nTitles = no\n",
+        "[Record]\nTaskDialogs = yes\n",
+        "[Record]\nIgnoreTitles = Delete\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        std::vector<SettingsProblem> problems;
+        EXPECT_EQ(Apply(file, &problems), BuiltInWatchSettings());
+    }
 }
 
 // Only the part after the last slash or backslash counts, and it must match as a whole:
